The engine document benchmark gives one time per iteration, and that time covers both building the largest group document and turning it into text. When the figure rises, nobody can tell from the output which of the two became slower. Report the cost of building and the cost of serialising as separate results, next to the combined result, which must keep its name, its counters and what it times. Each new result must carry the same document size and member count, and must fail in the same way when the group is not full.

BM_BuildLargestGroupDocument does two jobs in one timed loop. Each iteration calls buildSingBoxConfig, passes the result to serializeEngineDocument, and then reads two sizes. The output is one time in microseconds plus the counters document_bytes and members. That matches what a dial does, so the combined figure is worth keeping. Its weakness is that it can't be broken down: a slower outbound builder and a slower JSON dump both show up as the same larger number.

The two phases are also very different work. The build goes through the lookups, assembles ordered JSON objects, and records transports in the trace and lines in the log. The serialisation only walks a finished tree and writes compact text. A maintainer who sees the combined time grow would have to reach for a profiler to learn which half to look at, although the benchmark already has everything needed to time each half alone.

I considered pausing and resuming the timer inside the existing loop. That would change what the existing result means, and the pause itself has a cost that matters at a microsecond scale. Separate benchmarks are cleaner: one loop that only builds, one loop that only serialises a document built beforehand, and the combined loop left with the same work. Each can then be run alone through the library's name filter.

Three benchmarks need the same inputs, and today part of those inputs lives in World while the scheduler, dial flags, log, trace and dialled link are locals of the benchmark function. Copying five locals and an eight-argument call into each new function would invite them to drift apart, and then the parts would no longer describe the same document as the whole. I therefore move those locals into World and give it a build() member. The comment on World, which says that it holds everything besides the link, trace and log, has to change with that, and so does the remark about who passes entry A.

Member order matters here. ConnectLog takes references to the scheduler and to the dial flags, so both are declared before it in World, which also means they are destroyed after it. ConnectLog is not copyable, which makes World non-copyable too, but each benchmark only creates one local World and calls it in place. build() can't be const, because GroupTrace and ConnectLog are passed by non-const reference.

The full-group check is the most valuable line in this benchmark, and it has to guard the new results as well. I put the counters and the check in one function, reportSizes, which takes the byte count and the number of entries in the outbounds array. The subtraction of the two entries that are not members then has a single home. Its two parameters have the same type, so they could be swapped by mistake, but a byte count in the second position would give a member count far from 8 and the run would be marked as an error.

With a full group, the outbounds array has ten entries. Today the loop computes 10 - 2 and the counter members is 8, so the run is accepted. Under the new code the loop stores 10, reportSizes computes 8, and the run is accepted with the same counter. If one transport dropped out and the array had nine entries, members would be 7. The present code then calls SkipWithError with "the group is not full", and the new code does the same, now for all three results.

The build-only loop produces no text, so it has no byte count of its own. I don't want to serialise inside that loop, since that is exactly the cost it should exclude. Instead, after the loop has ended and the timer has stopped, it builds one more document and takes the size of its text. The inputs don't change between iterations, so I expect that size to match the combined result, and comparing the two counters is an easy check. The member count still comes from the last document built in the timed loop.

Two details decide what the new times mean. In the build-only loop the document is a local of the loop body, so freeing it is part of the time, just as it is in the combined loop. In the serialise-only loop the document exists before the first iteration and outlives the last, so only producing and freeing the text is timed, along with reading its size. The two parts should therefore add up to roughly the combined figure, though not exactly, because cache state differs between the loops.

To keep the compiler from discarding the build, I pass the address of the document to DoNotOptimize. This has the same form as the existing call with text.data(), a pointer value, so it relies on no other overload of that function. The build probably could not be removed anyway, because it also writes to the trace and the log, but the explicit call states the intent.

The name BM_BuildLargestGroupDocument stays, since someone may filter on it or compare against saved figures. For the same reason neither new name contains it, so a filter on the old name still selects one result. What a user of the tool notices is two further rows in the output. No unit test is needed for this, because the check in reportSizes already pins down the property that matters: no time is accepted for a document with any other number of members than 8.

@@ -1,6 +1,7 @@
 // The largest engine document: a Reality dial whose failover group fills all eight places
-// with Reality, CDN, Shadowsocks, Hysteria2, TUIC, XHTTP and web-proxy members; built and
-// serialised once per iteration, as the bridge does at every dial.
+// with Reality, CDN, Shadowsocks, Hysteria2, TUIC, XHTTP and web-proxy members. One benchmark
+// builds and serialises it once per iteration, as the bridge does at every dial; two more time
+// the build and the serialisation apart, so that a slower dial can be traced to one of them.
 #include "core/async/fake_scheduler.h"
 #include "core/deployment/deployment.h"
 #include "core/engine/engine_config.h"
@@ -17,14 +18,19 @@
 using namespace velk;
 using namespace velk::test;
 
-// Holds what buildSingBoxConfig needs besides the link, trace and log. The constructor fills it
-// completely, so the timed loop does no set-up of its own.
+// Holds all that buildSingBoxConfig needs. The constructor fills it completely, so no timed loop
+// does any set-up of its own.
 struct World {
     FakeEngineLookups lookups = hk1World();
     EngineInputs inputs;
     TunnelOptions options;
     EngineDeployment deployment;
     QStringList bypass{QStringLiteral("sberbank.ru"), QStringLiteral("gosuslugi.ru")};
+    FakeScheduler scheduler;
+    DialFlags flags;
+    ConnectLog log{scheduler, flags}; // keeps references to the two members above
+    GroupTrace trace;
+    ParsedShareLink link = realityLink(kEntryA);
 
     // Without a deployment there is nothing to measure, so a load failure prints its reason and
     // aborts before the benchmark reports any figure.
@@ -57,7 +63,7 @@
         inputs.webproxyPublished = true;
         inputs.fakeIpDns = true;
         inputs.healthProbeUrl = kProbeUrl;
-        // Entry A is not listed here because the benchmark passes it as the dialled link; together
+        // Entry A is not listed here because build() passes it as the dialled link; together
         // that makes three Reality links.
         inputs.failoverLinks = {realityLink(kEntryB), realityLink(kEntryC)};
         inputs.transportChain = {QStringLiteral("reality"),     QStringLiteral("hysteria2"),
@@ -65,38 +71,70 @@
                                  QStringLiteral("shadowsocks"), QStringLiteral("webproxy"),
                                  QStringLiteral("cdn")};
     }
+
+    // Not const, because the build writes to trace and log.
+    nlohmann::ordered_json build() {
+        return buildSingBoxConfig(link, bypass, inputs, options, lookups, deployment, trace, log);
+    }
 };
 
-// World, trace and log are created once and reused in each iteration, so the time covers building
-// the document, serialising it and reading the two sizes.
-void BM_BuildLargestGroupDocument(benchmark::State& state) {
-    World world;
-    FakeScheduler scheduler;
-    DialFlags flags;
-    ConnectLog log(scheduler, flags);
-    GroupTrace trace;
-    const ParsedShareLink link = realityLink(kEntryA);
-    std::size_t bytes = 0;
-    std::size_t members = 0;
-    for (auto _ : state) {
-        const auto document = buildSingBoxConfig(link, world.bypass, world.inputs, world.options,
-                                                 world.lookups, world.deployment, trace, log);
-        const std::string text = serializeEngineDocument(document);
-        benchmark::DoNotOptimize(text.data());
-        bytes = text.size();
-        // Two of the outbounds are not counted as group members, so a full group of 8 means ten
-        // entries in the array.
-        members = document.at("outbounds").size() - 2;
-    }
+// Sets the counters of a finished run. Any other count than a full group turns the run into an
+// error, so the time of a smaller document is never reported as that of the largest.
+void reportSizes(benchmark::State& state, std::size_t bytes, std::size_t outbounds) {
+    // Two of the outbounds are not counted as group members, so a full group of 8 means ten
+    // entries in the array.
+    const std::size_t members = outbounds - 2;
     state.counters["document_bytes"] = static_cast<double>(bytes);
     state.counters["members"] = static_cast<double>(members);
-    // This can only be checked after the loop, which sets the count. Any other count turns the run
-    // into an error, so the time of a smaller document is never reported as that of the largest.
     if (members != 8) {
         state.SkipWithError("the group is not full");
     }
 }
+
+// World is created once and reused in each iteration, so the time covers building the document,
+// serialising it and reading the two sizes.
+void BM_BuildLargestGroupDocument(benchmark::State& state) {
+    World world;
+    std::size_t bytes = 0;
+    std::size_t outbounds = 0;
+    for (auto _ : state) {
+        const auto document = world.build();
+        const std::string text = serializeEngineDocument(document);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+        outbounds = document.at("outbounds").size();
+    }
+    reportSizes(state, bytes, outbounds);
+}
 BENCHMARK(BM_BuildLargestGroupDocument)->Unit(benchmark::kMicrosecond);
+
+// The build alone. As above, the time includes freeing the document.
+void BM_AssembleLargestGroupDocument(benchmark::State& state) {
+    World world;
+    std::size_t outbounds = 0;
+    for (auto _ : state) {
+        const auto document = world.build();
+        benchmark::DoNotOptimize(&document);
+        outbounds = document.at("outbounds").size();
+    }
+    // The loop makes no text, so the byte count comes from one more build outside the timed part.
+    reportSizes(state, serializeEngineDocument(world.build()).size(), outbounds);
+}
+BENCHMARK(BM_AssembleLargestGroupDocument)->Unit(benchmark::kMicrosecond);
+
+// The serialisation alone, of one document that is built before the loop.
+void BM_SerializeLargestGroupDocument(benchmark::State& state) {
+    World world;
+    const auto document = world.build();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = serializeEngineDocument(document);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    reportSizes(state, bytes, document.at("outbounds").size());
+}
+BENCHMARK(BM_SerializeLargestGroupDocument)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
